The tests for a worker rising as a zombie prove less than their names say. The timing test only checks that the corpse is gone after two to five seconds, so it would pass even if no zombie appeared. The facing test tries a single pose whose answer is +x, so a rise that always faced +x would pass too. Nothing checks that a corpse with a rise countdown of zero stays down. Please make these tests require one new zombie per rise, cover heads lying in all four directions of the floor, and cover the corpse that must not rise.

The tests for rising after death cover two things: how long a corpse lies before it rises, and which way the new zombie faces. Both run the real UpdateCorpse, which is right, but both check so little that a broken rise could pass. That matters because the rise is the step that turns a dead worker into a new threat, and these are the tests whose names promise to guard it.

The timing test kills a worker, then calls UpdateCorpse in steps of a thirtieth of a second until w->killed is set or six seconds have passed. It then checks that killed is true and that the time lies between two and five seconds, with one step of tolerance at each end. The killed flag says only that the corpse is gone, and no check asks whether anything took its place.

A concrete case shows the gap. Suppose UpdateCorpse set killed after 3 seconds and created nothing. The measured time would be about 3.0, which lies inside the accepted range of roughly 1.97 to 5.03, and killed would be true. The present test passes for all its seeds, although no worker has risen. With the new check, the number of pending zombies would have to be one higher than before the corpse lay down. It would be unchanged, so the test would fail.

The facing test does look for the zombie, but it tries one pose. The neck lies at (0, 2, 10) in the model, the model is turned by 1.5707964, and the expected facing is (1, 0) in x and z. A rise that ignored the corpse and always faced +x would satisfy every check there. So would one that mishandled a corpse turned the other way, because no such corpse is tried.

I want the expected directions to follow from what that test already establishes, not from a guess about the code under test. Its pose shows that a quarter turn takes the model's +z to the world's +x. A rotation about the vertical axis that does this must also take +x to -z. Without a turn the directions stay as they are, and a negative quarter turn takes +z to -x.

That gives four cases. A neck ahead with yaw 0 must give (0, 1), a neck ahead with a quarter turn must give (1, 0), and a neck ahead with a negative quarter turn must give (-1, 0). A neck on the +x side with a quarter turn must give (0, -1). Together they cover the four directions of the floor. The last one also varies the bone offset instead of the yaw, so an answer worked out from the model's yaw alone fails: that would give +x, not -z.

The neck keeps its height of 2 in each case. The present expectation of 1 within 1e-4 already implies that the height is left out before the direction is normalised, since a three-dimensional normalisation of (10, 2, 0) would give about 0.98 in x. Keeping the height preserves that check in the other directions as well. I also compare both horizontal components of moveInput, where today only its x is checked, because the zombie should set off the way it faces.

The third gap is the corpse that must stay down. In the pawn class, riseCountdown is documented as the seconds until a dead worker rises, with 0 meaning never. I set it to 0 after Die, let the corpse lie for up to six seconds, and expect no pending zombie at all. I set the field directly instead of staging a death by some other attacker, because the rules for who causes a rise would still have to be checked, while the meaning of 0 is stated. Six seconds is also past the longest accepted delay.

To count zombies I walk world->pendingEntities and keep the entries of kind Zombie, exactly as the facing test does now. The timing test has its own zombie stand-in as the attacker, and the stand-in is probably in that list too. I therefore compare the number before and after the wait instead of expecting an absolute number. That also handles the zombies left by earlier seeds, because each seed takes its own starting count.

The facing test needs the new zombie itself and not just a count. With four corpses in one test, the present search, which keeps the last match in list order, would depend on where the list puts new entries. I take the list before the rise and return the zombie that was not in it. If none rose, the result is null, and the assertion stops the test before the pointer is read.

I considered writing four separate tests for the four directions. They would be well isolated, but they would repeat the bone set-up or need another helper for it. A table of cases inside one test does the job, provided each worker gets his own name and his own cell. The workers stand in column 10 at rows 4, 8, 12 and 16. Each failure message carries the worker's name, so a wrong direction can be traced to its case.

The waiting loop is now needed by two tests, so it belongs in the fixture, with the time limit as a parameter and the time the corpse lay as its result. The steps are the same as before: thirtieths of a second, counted after each UpdateCorpse call, stopping once the corpse is killed. The timing bounds keep their values of 2 and 5 seconds with one step of tolerance. I keep them as literal numbers so that a change to the delay in the game has to be met by a deliberate change here.

Cleaning up needs no new work. The fixture already calls FreePendingMadeByTheGame before the base TearDown, and the zombies raised here are pending entities made by the game, just like the one in the present facing test. The helpers return plain pointers and take no ownership. The search for the new zombie uses std::find, so I include the algorithm header, and I include the vector header as well because the helpers return vectors.

What these tests should pin down is then clear. A zombie's victim disappears after two to five seconds and exactly one zombie is added in his place. The zombie faces and moves the way the head lies in the world, whether the corpse is turned or its neck is bent sideways. A corpse with no countdown yields no zombie. The existing assertions on killed, on the delay and on the quarter-turned corpse all stay, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 // The office worker's body on the move: a worker who walks without getting anywhere passes
 // through others, a step that jumps in height is undone, a worker killed by a zombie rises
-// after two to five seconds facing the way his corpse's head lies, and a frightened worker runs
-// his whole flight on the small floor.
+// after two to five seconds facing the way his corpse's head lies, a corpse without a rise
+// countdown stays down, and a frightened worker runs his whole flight on the small floor.
 #include "PawnAiFixture.h"
 #include "TestClock.h"
 
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 using B = EBehaviourType;
+
+constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+constexpr float QUARTER_TURN = 1.5707964f;
 
 // A worker whose locomotion is scripted: he always tries to walk, and each step moves him by
 // a given offset (none: he is stuck).
@@ -48,6 +53,37 @@
             owned.push_back(p.get());
         FreePendingMadeByTheGame(owned);
         PawnAiTest::TearDown();
+    }
+    // Every zombie waiting to join the floor, the test's own stand-ins included.
+    std::vector<CBaseEntity*> PendingZombies()
+    {
+        std::vector<CBaseEntity*> zombies;
+        for (auto* p = world->pendingEntities.GetHead(); p; p = p->next)
+            if (p->value->kind == EEntityKind::Zombie)
+                zombies.push_back(p->value);
+        return zombies;
+    }
+    // Lets a corpse lie until it is gone, at most `limit` seconds; returns how long it lay.
+    static float LetCorpseLie(CPawn* pCorpse, float limit)
+    {
+        float lain = 0.0f;
+        while (!pCorpse->killed && lain < limit)
+        {
+            pCorpse->UpdateCorpse(FRAME_SECONDS);
+            lain += FRAME_SECONDS;
+        }
+        return lain;
+    }
+    // Has a corpse rise within one frame; returns the new zombie, null when none rose.
+    CBaseEntity* RaiseNow(CPawn* pCorpse)
+    {
+        const std::vector<CBaseEntity*> before = PendingZombies();
+        pCorpse->riseCountdown = 0.01f;
+        pCorpse->UpdateCorpse(FRAME_SECONDS);
+        for (CBaseEntity* pZombie : PendingZombies())
+            if (std::find(before.begin(), before.end(), pZombie) == before.end())
+                return pZombie;
+        return nullptr;
     }
     CScriptedStepPawn* MakeWalkingPawn(const char* name)
     {
@@ -106,43 +142,59 @@
         w->TakeHit(100.0f, zombie, w->position + CVector3D(10.0f, 0.0f, 0.0f));
         ASSERT_EQ(w->health, 0.0f);
         w->Die(1);
-        const float dt = 1.0f / 30.0f;
-        float dead = 0.0f;
-        while (!w->killed && dead < 6.0f)
-        {
-            w->UpdateCorpse(dt);
-            dead += dt;
-        }
+        const size_t zombiesBefore = PendingZombies().size();
+        const float dead = LetCorpseLie(w, 6.0f);
         EXPECT_TRUE(w->killed) << seed;
-        EXPECT_GE(dead, 2.0f - dt) << seed;
-        EXPECT_LE(dead, 5.0f + dt) << seed;
-    }
-}
-
-TEST_F(PawnMovement, TheRisenZombieFacesTheWayTheCorpsesHeadLiesInTheWorld)
+        EXPECT_GE(dead, 2.0f - FRAME_SECONDS) << seed;
+        EXPECT_LE(dead, 5.0f + FRAME_SECONDS) << seed;
+        EXPECT_EQ(PendingZombies().size(), zombiesBefore + 1) << seed;
+    }
+}
+
+TEST_F(PawnMovement, ACorpseWithoutARiseCountdownStaysDown)
 {
     CPawn* w = MakePawn("WORKER", 10, 10);
     w->Die(1);
-    w->riseCountdown = 0.01f;
-    // In the model the neck lies ahead of the spine (+z); the corpse's model is turned a
-    // quarter round, so in the world the head points along +x.
-    CFakeModel& corpse = ModelOf(w);
-    CMatrix4x4 neck;
-    neck.Identity();
-    neck.Translate(0.0f, 2.0f, 10.0f);
-    corpse.bones["spine"].Identity();
-    corpse.bones["neck"] = neck;
-    corpse.rotation = CVector3D(0.0f, 1.5707964f, 0.0f);
-    w->UpdateCorpse(1.0f / 30.0f);
-    ASSERT_TRUE(w->killed);
-    CBaseEntity* pRisen = nullptr;
-    for (auto* p = world->pendingEntities.GetHead(); p; p = p->next)
-        if (p->value->kind == EEntityKind::Zombie)
-            pRisen = p->value;
-    ASSERT_NE(pRisen, nullptr);
-    EXPECT_NEAR(pRisen->facing.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(pRisen->facing.z, 0.0f, 1e-4f);
-    EXPECT_NEAR(pRisen->moveInput.x, 1.0f, 1e-4f);
+    w->riseCountdown = 0.0f;
+    LetCorpseLie(w, 6.0f);
+    EXPECT_TRUE(PendingZombies().empty());
+}
+
+TEST_F(PawnMovement, TheRisenZombieFacesTheWayTheCorpsesHeadLiesInTheWorld)
+{
+    // The spine lies at the model's origin. A model turned a quarter round takes its +z to the
+    // world's +x and its +x to the world's -z.
+    struct STCase
+    {
+        CVector3D neck; // in the model
+        float yaw;      // of the corpse's model
+        float x, z;     // the head's direction in the world
+    } cases[] = {{CVector3D(0.0f, 2.0f, 10.0f), 0.0f, 0.0f, 1.0f},
+                 {CVector3D(0.0f, 2.0f, 10.0f), QUARTER_TURN, 1.0f, 0.0f},
+                 {CVector3D(0.0f, 2.0f, 10.0f), -QUARTER_TURN, -1.0f, 0.0f},
+                 {CVector3D(10.0f, 2.0f, 0.0f), QUARTER_TURN, 0.0f, -1.0f}};
+    int row = 0;
+    for (const STCase& c : cases)
+    {
+        row += 4;
+        const std::string name = "WORKER" + std::to_string(row);
+        CPawn* w = MakePawn(name.c_str(), 10, row);
+        w->Die(1);
+        CFakeModel& corpse = ModelOf(w);
+        CMatrix4x4 neck;
+        neck.Identity();
+        neck.Translate(c.neck.x, c.neck.y, c.neck.z);
+        corpse.bones["spine"].Identity();
+        corpse.bones["neck"] = neck;
+        corpse.rotation = CVector3D(0.0f, c.yaw, 0.0f);
+        CBaseEntity* pRisen = RaiseNow(w);
+        ASSERT_TRUE(w->killed) << name;
+        ASSERT_NE(pRisen, nullptr) << name;
+        EXPECT_NEAR(pRisen->facing.x, c.x, 1e-4f) << name;
+        EXPECT_NEAR(pRisen->facing.z, c.z, 1e-4f) << name;
+        EXPECT_NEAR(pRisen->moveInput.x, c.x, 1e-4f) << name;
+        EXPECT_NEAR(pRisen->moveInput.z, c.z, 1e-4f) << name;
+    }
 }
 
 TEST_F(PawnMovement, AFrightenedWorkerDropsHisChairAndRunsTheWholeFlight)
